The tests for the text helpers are harder to read than the results they check. Expected decimal numbers and times are glued together from fragments around the locale's separator, the long blank-padded text is built from the same literals again and again, and the checks of text-to-integer conversion repeat one call six times. Please make the expected values readable at a glance and state the repeated parts once, so that adding an edge case is simple. The inputs and expected results must stay as they are, the tests must still pass under any locale separator, and a failure must still show which input caused it.

I want the expected results in these tests to look like the results themselves. In the `FloatToStrZero` test, the expectation for width 6, two decimals and -1.5 is `"-01" + sep + "50"`. In the `SecondsToHMS` test, the one for 3725 seconds is `"01" + sep + "02" + sep + "05"`. A reader has to join the pieces mentally before checking the width or the zero padding, and those are exactly what the tests are about.

The fragments exist for a good reason. The separators come from `LocaleDecimalSeparator()` and `LocaleTimeSeparator()`, so a hard-coded dot or colon would fail on a machine whose locale uses something else. Any simplification has to keep asking the locale. What can go is the concatenation, because the position of the separator can be written in the literal itself.

I therefore add a small local function, `WithSeparator`, which takes an expected text, the character it is written with, and the character that should stand there. It replaces every occurrence with `std::replace` and returns the result. The expectations become `"-01.50"` and `"01:02:05"`, and the width of 6 in the first can be counted directly. I also add a sentence to the opening comment, because a reader who sees a literal dot might otherwise assume that the test depends on the locale.

Two examples show that the comparison stays the same. If the decimal separator is a comma, the present expression for -1.5 gives `"-01,50"`, and `WithSeparator("-01.50", '.', ',')` gives `"-01,50"` as well. If the time separator is a dot, 3725 seconds with an hour width of 2 is compared with `"01.02.05"` both now and afterwards. When the locale already uses the written character, the replacement changes nothing.

Some expected texts contain no separator, and they need no special treatment. `"003"` and `"****"` have no dot in them, so they pass through `WithSeparator` unchanged. The overflow case for 360000 seconds becomes `"**:00:00"`, where only the two colons are replaced and the asterisks for the hours stay. That literal also matches its comment better, since the comment says that only the hours overflow.

I considered a function that handles both marks in one call, turning dots into the decimal separator and colons into the time separator. The order of the two replacements would then matter. In a locale with a comma for decimals and a dot for times, replacing colons first would create dots that the second step turns into commas. Passing the written character and the separator explicitly avoids this trap, and each call shows which separator it is about.

The header also declares `ReplaceCharText`, which could do the same replacement. I prefer not to use it here, because it is one of the helpers these tests are meant to check. If it were broken, the number and time expectations would be wrong too, and the failures would point at the wrong function. `std::replace` keeps the expected side independent, at the cost of including `<algorithm>`. I include `<string>` as well, since the new function names `std::string` directly.

The five `FloatToStrZero` checks all have the same shape, so I put their inputs and expected texts in a table of cases and compare them in one loop. The comments about rounding half away from zero, about the missing character for 123.45 and about the lost sign of -0.01 stay beside their cases. The three `SecondsToHMS` checks remain separate calls. With so few of them, and with the expected texts now short, a struct and a loop would take more room than they save.

The six `StrToIntDef` checks get the same table treatment. Each consists of a text, a default and an expected integer, so the call around them carries no information. The table also makes the role of the default easier to see: `"4 2"`, the empty text and `"99999999999"` are paired with -1 and expect -1, while the valid texts are paired with 0 and expect another number. For instance, `"$1f"` with default 0 expects 31 before and after, so a conversion that fell back to the default would still be caught.

A loop has one drawback: a failure reports the same source line whichever case caused it. I answer that with a message on each comparison. The number cases print value, width and decimals, and the integer cases print the input text in quotes. The quotes matter because one input is empty and another starts with two blanks, and neither would be recognisable in bare output. `EXPECT_EQ` does not stop the test, so the cases after a failing one are still checked, as they are with separate calls.

The trimming test has a different kind of repetition. `std::string(300, ' ')` appears four times and `std::string(400, 'a')` three times, across the input and the two expectations. Naming them `blanks` and `letters` states each length once. The input reads as `blanks + letters + blanks`, the right trim expects `blanks + letters`, and the left trim expects `letters + blanks`. The lengths stay at 300 and 400, so the text is still 1000 characters long and still tests the absence of a length limit.

No production code is involved, and these tests need no new case, because the purpose is to state the existing ones more clearly. What has to be checked is that nothing gets lost on the way: five number cases, three times, six integer conversions and two long trims, each with its present input and expected result. The new function is simple enough to need no test of its own, since a mistake in it would show up as a mismatch in the number or time checks wherever the locale's separator differs from the written one.

@@ -2,11 +2,26 @@
  * Pins down the small text and number helpers by fixed examples, most of them at the edges: values
  * too wide for their field, positions outside the text, empty input and numbers out of range. None
  * of the helpers keeps state between calls, so each line stands for itself. Positions in a text
- * count from 1, while list indexes count from 0.
+ * count from 1, while list indexes count from 0. Where a result holds the locale's separator, the
+ * expected text is written with '.' or ':' and WithSeparator puts the real one in.
  */
 #include "foundation/text_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Puts `separator` wherever `text` has `written`. The callers ask the locale for the separator, so
+// the tests pass whichever one the machine uses.
+std::string WithSeparator(std::string text, char written, char separator) {
+  std::replace(text.begin(), text.end(), written, separator);
+  return text;
+}
+
+}  // namespace
 
 // The width includes the sign, so -12 in 6 gives "-" and five digits. A value that doesn't fit
 // becomes a row of asterisks of the full width, and width 0 gives nothing.
@@ -23,25 +38,35 @@
 }
 
 TEST(TextUtils, FloatToStrZeroUsesTheLocaleSeparatorAndRoundsHalfAway) {
-  // Asked of the locale, so the test passes whichever separator the machine uses.
-  const std::string sep(1, LocaleDecimalSeparator());
-  EXPECT_EQ(FloatToStrZero(6, 1, 2.5), "0002" + sep + "5");
-  EXPECT_EQ(FloatToStrZero(6, 2, -1.5), "-01" + sep + "50");
-  // Half goes up to 3; rounding to the even neighbour would give 002.
-  EXPECT_EQ(FloatToStrZero(3, 0, 2.5), "003");
-  // One decimal of 123.45 needs five characters, one more than the width.
-  EXPECT_EQ(FloatToStrZero(4, 1, 123.45), "****");
-  // A negative value that rounds to zero loses its sign.
-  EXPECT_EQ(FloatToStrZero(5, 1, -0.01), "000" + sep + "0");
+  const char sep = LocaleDecimalSeparator();
+  struct Case {
+    int width;
+    int decimals;
+    double value;
+    std::string expected;
+  } cases[] = {
+      {6, 1, 2.5, "0002.5"},
+      {6, 2, -1.5, "-01.50"},
+      // Half goes up to 3; rounding to the even neighbour would give 002.
+      {3, 0, 2.5, "003"},
+      // One decimal of 123.45 needs five characters, one more than the width.
+      {4, 1, 123.45, "****"},
+      // A negative value that rounds to zero loses its sign.
+      {5, 1, -0.01, "000.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStrZero(c.width, c.decimals, c.value), WithSeparator(c.expected, '.', sep))
+        << c.value << "/" << c.width << "/" << c.decimals;
+  }
 }
 
 TEST(TextUtils, SecondsToHMS) {
-  const std::string sep(1, LocaleTimeSeparator());
-  EXPECT_EQ(SecondsToHMS(3725, 2), "01" + sep + "02" + sep + "05");
-  EXPECT_EQ(SecondsToHMS(0, 1), "0" + sep + "00" + sep + "00");
+  const char sep = LocaleTimeSeparator();
+  EXPECT_EQ(SecondsToHMS(3725, 2), WithSeparator("01:02:05", ':', sep));
+  EXPECT_EQ(SecondsToHMS(0, 1), WithSeparator("0:00:00", ':', sep));
   // 360000 seconds are 100 hours: only the hours overflow, and minutes and seconds are still
   // shown.
-  EXPECT_EQ(SecondsToHMS(360000, 2), "**" + sep + "00" + sep + "00");
+  EXPECT_EQ(SecondsToHMS(360000, 2), WithSeparator("**:00:00", ':', sep));
 }
 
 TEST(TextUtils, WidthAndSliceHelpers) {
@@ -63,9 +88,10 @@
 }
 
 TEST(TextUtils, TrimHelpersHaveNoLengthLimit) {
-  const std::string longText = std::string(300, ' ') + std::string(400, 'a') + std::string(300, ' ');
-  EXPECT_EQ(TrimRightBlanks(longText), std::string(300, ' ') + std::string(400, 'a'));
-  EXPECT_EQ(TrimLeftBlanks(longText), std::string(400, 'a') + std::string(300, ' '));
+  const std::string blanks(300, ' ');
+  const std::string letters(400, 'a');
+  EXPECT_EQ(TrimRightBlanks(blanks + letters + blanks), blanks + letters);
+  EXPECT_EQ(TrimLeftBlanks(blanks + letters + blanks), letters + blanks);
   EXPECT_TRUE(IsAllZeros(std::string(1000, '0')));
   EXPECT_FALSE(IsAllZeros(std::string(999, '0') + "1"));
   EXPECT_EQ(TrimRightBlanks("   "), "");
@@ -80,14 +106,22 @@
   EXPECT_FALSE(IsDigitsOnly("12a"));
   EXPECT_FALSE(IsDigitsOnly("-1"));
   EXPECT_TRUE(IsAllZeros(""));
-  EXPECT_EQ(StrToIntDef("  42", 0), 42);
-  EXPECT_EQ(StrToIntDef("-7", 0), -7);
-  // "$" marks hexadecimal: 1 * 16 + 15 = 31.
-  EXPECT_EQ(StrToIntDef("$1f", 0), 31);
-  EXPECT_EQ(StrToIntDef("4 2", -1), -1);
-  EXPECT_EQ(StrToIntDef("", -1), -1);
-  // All digits, but beyond the 32-bit range, so the default is returned.
-  EXPECT_EQ(StrToIntDef("99999999999", -1), -1);
+
+  struct Case {
+    std::string text;
+    int defaultValue;
+    int expected;
+  } cases[] = {
+      {"  42", 0, 42},
+      {"-7", 0, -7},
+      // "$" marks hexadecimal: 1 * 16 + 15 = 31.
+      {"$1f", 0, 31},
+      {"4 2", -1, -1},
+      {"", -1, -1},
+      // All digits, but beyond the 32-bit range, so the default is returned.
+      {"99999999999", -1, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StrToIntDef(c.text, c.defaultValue), c.expected) << '"' << c.text << '"';
 }
 
 TEST(TextUtils, ListHelpers) {
